The check that looks for unsupported filter tokens in a source file walks every piece it reads from start to end once for each token. Most source files contain none of the tokens, so a file of hundreds of megabytes is read once but searched as many times as there are tokens. A piece that does hold the second token is still searched in full for the first one. We want each piece searched for all tokens in a single pass that stops at the first token it meets. The answers and errors must stay the same.

The work in `fileContainsAnyToken` is done by the `scan` lambda, which gets pieces from `ReadRangeInPieces` and loops over `tokens`, calling `Contains(piece, t)` for each non-empty one. `Contains` knows a single token and walks the whole text for it. A piece without any token is therefore walked once per token, and that is the usual case for a source file that is fine.

The reading itself is not the problem. `ReadRangeInPieces` promises that the bytes are read once into one buffer, with up to 1 MiB of new bytes per piece. The repetition happens purely in memory, where `UnsupportedFilterTokens()` supplies two tokens, "ASCII85Decode" and "/A85". By the time the second walk starts, the beginning of the piece has probably left the fastest cache. A third token would add a third walk.

The order of the loops also delays a hit. Take a piece of 1,048,576 bytes with "/A85" at offset 100 and no "ASCII85Decode". Today the first call searches for the 13-byte token at 1,048,564 places, which means 65,535 blocks of sixteen and four single places, and finds nothing. Only then does the second call start, and it finds "/A85" in its seventh block.

The cure is to swap the loops: the outer one goes over places in the text and the inner one over tokens. With the same piece, the new `ContainsAny` compares both tokens in each block. It reaches the block that starts at 96, sees '/' at 100 and '5' at 103, confirms the four bytes and returns. For a clean piece it still makes the comparisons for both tokens, but it loads the sixteen candidate first bytes once per block and goes over the memory once. I expect that to be cheaper, though not twice as fast.

I keep the existing technique of comparing first and last bytes sixteen places at a time. The present comment gives its reason: on compressed data only one place in 65,536 gets a full comparison. A multi-pattern automaton would also make one pass, but it handles one byte at a time and would give up that filter. A regular expression has the same drawback and is more machinery than two short fixed strings need.

The repeated first and last bytes should not be rebuilt for every piece. I prepare them once per call of `fileContainsAnyToken`, in a small `NeedleSet` that also records the longest length. Each `Needle` holds a `std::string_view` into the caller's token. That is safe because `tokens` is a reference parameter that lives until the function returns, and the helper threads are joined before that. The scanning threads only read the set, so sharing it needs no lock. `Bytes` and `Words` move out of the function body, because the struct now needs `Bytes` too.

The delicate part is the bound of the block loop. Today `places` is the text size minus the token's own length plus one, so the load of sixteen last bytes ends inside the text. With several lengths, one bound has to be safe for all of them, and the longest token gives it. When `i + 16 <= places` holds for the longest, the load for any shorter token ends at the same byte or earlier.

That bound has a consequence for the remainder. Near the end of the text there are places where the longest token no longer fits but a shorter one does. If the second loop still stopped at `places`, those would be missed. It therefore has to run to `text.size()` and let each token decide whether it still fits.

A text of 64 bytes whose last four are "/A85" shows this. Today the call for "/A85" computes 61 places, handles blocks at 0, 16 and 32, and finds the token at place 60 in its single-step loop. In the new code the 13-byte token sets `places` to 52, the same three blocks run, and the single steps go from 48 towards 64 and match at 60. With the loop ending at 52 the answer would wrongly be false.

For the single steps I use `text.compare(i, n, token)` from the standard library. It clips its range at the end of the text, so a token that runs past the end compares unequal and nothing outside the text is read. These steps cover at most fourteen places more than the longest token's length, which is 27 for the current tokens, so they do not matter beside a piece of up to 1 MiB.

Short inputs need care as well. Today `Contains` returns false when the text is shorter than its token. In the new function that early return would be wrong, because a text of ten bytes can hold "/A85" but not "ASCII85Decode". So `places` becomes 0 when the text is shorter than the longest token, which also avoids the unsigned wrap, and the whole text goes through the single steps. One-byte tokens currently have a branch of their own, since `n - 2` would wrap for them. Comparing the full `n` bytes from the candidate place makes that branch unnecessary, at the price of two bytes compared again on a rare candidate.

Empty tokens keep their present meaning. Today the lambda skips them, and if all tokens are empty or the list is empty, `longest` is 0 and the function answers false before it opens the file. `PrepareNeedles` leaves empty tokens out and `longest` is then 0 in the same cases, so the check right after it still works. `ContainsAny` relies on at least one token being in the set, and I say so in its comment.

Nothing else in the scan has to move. The overlap of `longest - 1` bytes passed to `ReadRangeInPieces` still comes from the same number, so a token across two pieces is still whole in one of them. The lambda keeps its early exit when another part has set `found`, and sets the flag itself on a hit. Since a piece gives true in exactly the cases where some token occurs in it, callers see the same results. I also include `<string_view>` directly, because the file now stores that type.

The tests should pin the places where the new bounds could go wrong. I would put each token at every offset of a text a few blocks long, including flush with the end, and check that it is found. Further cases are a text shorter than the longest token that holds only the short one, a one-byte token, a list that mixes an empty token with a real one, and near misses whose first and last bytes match but whose middle differs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,37 +28,73 @@
 
 namespace {
 
-// Whether `token` occurs in `text`. Sixteen places are tried at once by
-// comparing the token's first and last bytes at each, so that only a place
-// where both match is compared in full: on compressed stream data, one place
-// in 65,536. memmem or a search for the first byte alone stops far more often.
-bool Contains(std::string_view text, const std::string& token) {
-  const size_t n = token.size();
-  if (n == 0) return true;
-  if (text.size() < n) return false;
-  if (n == 1) return ::memchr(text.data(), token[0], text.size()) != nullptr;
-
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  using Words = uint64_t __attribute__((vector_size(16)));
+using Bytes = unsigned char __attribute__((vector_size(16)));
+using Words = uint64_t __attribute__((vector_size(16)));
+
+// One token to look for, with its first and its last byte each repeated
+// sixteen times. The token's text stays with the caller.
+struct Needle {
+  std::string_view token;
+  Bytes first;
+  Bytes last;
+};
+
+// The tokens of one scan, made ready once and only read afterwards, so that
+// all threads of the scan can share them.
+struct NeedleSet {
+  std::vector<Needle> needles;
+  size_t longest = 0;  // bytes in the longest token; 0 when there is none
+};
+
+// Empty tokens are left out. `tokens` must outlive the set.
+NeedleSet PrepareNeedles(const std::vector<std::string>& tokens) {
+  NeedleSet set;
+  for (const auto& t : tokens) {
+    if (t.empty()) continue;
+    Needle needle;
+    needle.token = t;
+    needle.first = Bytes{} + static_cast<unsigned char>(t.front());
+    needle.last = Bytes{} + static_cast<unsigned char>(t.back());
+    set.needles.push_back(needle);
+    set.longest = std::max(set.longest, t.size());
+  }
+  return set;
+}
+
+// Whether any token of `set` (which holds at least one) occurs in `text`, in
+// one pass over the text. Sixteen places are tried at once by comparing each
+// token's first and last bytes there, so that only a place where both match is
+// compared in full: on compressed stream data, one place in 65,536 for each
+// token of two bytes or more. memmem or a search for the first byte alone
+// stops far more often.
+bool ContainsAny(std::string_view text, const NeedleSet& set) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t places = text.size() - n + 1;
-  const Bytes first = Bytes{} + static_cast<unsigned char>(token.front());
-  const Bytes last = Bytes{} + static_cast<unsigned char>(token.back());
+  // The places where even the longest token fits, so that no load below
+  // reaches past the end of the text.
+  const size_t places = text.size() < set.longest ? 0 : text.size() - set.longest + 1;
   size_t i = 0;
   for (; i + 16 <= places; i += 16) {
-    Bytes a, b;
+    Bytes a;
     std::memcpy(&a, s + i, 16);
-    std::memcpy(&b, s + i + n - 1, 16);
-    Bytes hit = (a == first) & (b == last);
-    Words w;
-    std::memcpy(&w, &hit, 16);
-    if ((w[0] | w[1]) == 0) continue;
-    for (size_t k = 0; k < 16; ++k) {
-      if (hit[k] != 0 && std::memcmp(s + i + k + 1, token.data() + 1, n - 2) == 0) return true;
-    }
-  }
-  for (; i < places; ++i) {
-    if (std::memcmp(s + i, token.data(), n) == 0) return true;
+    for (const Needle& needle : set.needles) {
+      const size_t n = needle.token.size();
+      Bytes b;
+      std::memcpy(&b, s + i + n - 1, 16);
+      Bytes hit = (a == needle.first) & (b == needle.last);
+      Words w;
+      std::memcpy(&w, &hit, 16);
+      if ((w[0] | w[1]) == 0) continue;
+      for (size_t k = 0; k < 16; ++k) {
+        if (hit[k] != 0 && std::memcmp(s + i + k, needle.token.data(), n) == 0) return true;
+      }
+    }
+  }
+  // The rest one by one, up to the very end: a shorter token still fits at
+  // places where the longest does not.
+  for (; i < text.size(); ++i) {
+    for (const Needle& needle : set.needles) {
+      if (text.compare(i, needle.token.size(), needle.token) == 0) return true;
+    }
   }
   return false;
 }
@@ -66,8 +103,8 @@
 
 Result<bool> fileContainsAnyToken(const std::string& path,
                                   const std::vector<std::string>& tokens) {
-  size_t longest = 0;
-  for (const auto& t : tokens) longest = std::max(longest, t.size());
+  const NeedleSet needles = PrepareNeedles(tokens);
+  const size_t longest = needles.longest;
   if (longest == 0) return false;
   auto fd = OpenRegularFile(path);
   if (!fd) return fd.error();
@@ -78,18 +115,15 @@
   // Source files run to hundreds of megabytes and are read once more for the
   // cover, so a large file is cut into parts scanned side by side. Each part
   // runs on past its end by the longest token less one byte, so a token is
-  // found by the part it starts in.
+  // found by the part it starts in. Each piece is searched for all tokens in
+  // one pass.
   std::atomic<bool> found{false};
   auto scan = [&](uint64_t begin, uint64_t end) {
     return ReadRangeInPieces(fd->get(), begin, end, longest - 1, [&](std::string_view piece) {
       if (found.load(std::memory_order_relaxed)) return false;
-      for (const auto& t : tokens) {
-        if (!t.empty() && Contains(piece, t)) {
-          found = true;
-          return false;
-        }
-      }
-      return true;
+      if (!ContainsAny(piece, needles)) return true;
+      found = true;
+      return false;
     });
   };
   constexpr uint64_t kPartSize = 32ull << 20;
